The tab order test judges rows in two ways. It picks a page's first control by treating any vertical overlap as one row, but it checks each Tab step by whether one control's middle lies within the other's height. Where two controls overlap only at their edges, the two rules can disagree, so a correct tab order can fail. Both places should read a page by the stricter middle rule.

The test has two notions of a row. The sweep that chooses `first` accepts two controls as one row as soon as their rectangles share a single line of pixels: `a.top() <= b.bottom() && b.top() <= a.bottom()`. The step check calls them one row only when the vertical middle of one lies between the top and bottom of the other. For controls that are well aligned or clearly apart the answers agree, but for a slight overlap they need not.

Take a button with left 300, top 20 and height 32, so its bottom is 51, and a list with left 10, top 50 and height 200, so its bottom is 249. The sweep sees an overlap at 50 and 51 and prefers the list, because 10 is less than 300. The step check computes the middles 36 and 150, finds neither inside the other control, and compares tops, so the button with top 20 comes before the list with top 50. If the walk starts from `first`, which it probably does, a later step from the list to the button fails although the step rule itself puts the button first. Under one shared rule the button becomes `first`, and the step from the button to the list passes.

I keep the middle rule and give it to the sweep, rather than giving the overlap rule to the step check. Loosening the step check would treat controls that only touch as neighbours in a row, and it would change what every step accepts. A single predicate on two rectangles, `readsBefore`, serves both places, so they cannot drift apart again. The step condition keeps its meaning: `after.left() > before.left()` is the same as `before.left() < after.left()`, and likewise for the tops. The failure text with both descriptions stays too.

Ordinary rows come out as before. A field with left 10, top 40 and height 24 beside a swatch with left 200, top 44 and height 16 has its middle at 52, and so has the swatch. Both the old overlap test and the middle rule put them in one row with the field first. A control that lies wholly above another is still first, since neither middle falls inside the other and its top is smaller. Comparing `first` with itself gives false because the comparisons are strict, so the sweep can still begin with `inputs.first()` and include it.

The relation is not a strict ordering over arbitrary layouts, because a tall control can share a row with two controls that share none with each other. That is true of the overlap rule as well, and a sweep is enough for pages laid out in rows, so I do not build a full sort. The existing page cases exercise the shared rule; they still have to be run to confirm that each page's first control is the one expected. I know of no page that has the slight overlap today, but a small layout change could produce it.

@@ -57,13 +57,21 @@
             inputs << control;
     }
     QVERIFY(!inputs.isEmpty());
-    // The page's first control as it is read.
+    // Whether a control at a is read before one at b. Two controls share a row when the middle of
+    // one lies within the height of the other; edges that merely overlap make no row.
+    const auto readsBefore = [](const QRect &a, const QRect &b) {
+        const auto within = [](const QRect &r, const QRect &of) {
+            const int middle = r.top() + r.height() / 2;
+            return middle >= of.top() && middle <= of.bottom();
+        };
+        const bool sameRow = within(a, b) || within(b, a);
+        return sameRow ? a.left() < b.left() : a.top() < b.top();
+    };
+    // The page's first control as it is read, by the rule that each step below is held to.
     QWidget *first = inputs.first();
-    for (QWidget *control : std::as_const(inputs)) {
-        const QRect a = inCanvas(area, control), b = inCanvas(area, first);
-        if (a.bottom() < b.top() || (a.top() <= b.bottom() && b.top() <= a.bottom() && a.left() < b.left()))
+    for (QWidget *control : std::as_const(inputs))
+        if (readsBefore(inCanvas(area, control), inCanvas(area, first)))
             first = control;
-    }
     const auto holder = [&inputs](QWidget *focus) -> QWidget * {
         for (QWidget *control : inputs)
             if (control == focus || control->isAncestorOf(focus))
@@ -86,12 +94,7 @@
         if (!now || visited.contains(now))
             break;
         const QRect before = inCanvas(area, visited.last()), after = inCanvas(area, now);
-        const auto within = [](const QRect &r, const QRect &of) {
-            const int middle = r.top() + r.height() / 2;
-            return middle >= of.top() && middle <= of.bottom();
-        };
-        const bool sameRow = within(after, before) || within(before, after);
-        QVERIFY2(sameRow ? after.left() > before.left() : after.top() > before.top(),
+        QVERIFY2(readsBefore(before, after),
                  qPrintable(describe(visited.last(), before) + QStringLiteral(" then ") + describe(now, after)));
         visited << now;
     }
